Drawing coordinates are those of the visible screen, and the scroll origin is added on the way to display memory. The tests check this for PutBlock and CopyRect alone, and CopyRect is checked with a vertical origin only. GetBlock, FillRect and DrawBox have no test on a scrolled screen, so one that ignored the origin would go unnoticed until a scrolled playfield was drawn wrongly. Please cover these three calls with an origin on both axes, on a rectangle whose bottom row runs over the window's end, and have the CopyRect test scroll horizontally too.

The screen interface states one rule for its rectangles: coordinates are those of the visible screen, and the scroll origin is added. At present FollowTheScrollOrigin holds PutBlock to that rule. It sets ScrollOriginX to 40 and ScrollOriginY to 600, draws at (10,5)-(25,8), and expects the bytes at (50,605)-(65,608) in memory. Nothing equivalent exists for GetBlock, FillRect or DrawBox. Whether these share their address arithmetic with PutBlock is a matter for the implementation, and the tests should not assume it.

The scrolled CopyRect test has a smaller gap. It sets only ScrollOriginY, to 700, so the source is expected at columns 0 to 63 and the destination at columns 200 to 263, exactly the columns the caller passes. A CopyRect that forgot ScrollOriginX would pass it. With ScrollOriginX at 40, the source lies at columns 40 to 103 and the destination at 240 to 303. If the copy then dropped the horizontal origin on both sides, it would move columns 0 to 63 to 200 to 263. Column 264 of row 716 would keep 0x5A, where Pattern(24, 0), which is 169, is wanted.

For the other three calls I want a rectangle that tests more than the addition. The existing constants already describe one: its top-left is at x 760, y 19, and its row at y 40 starts 8 bytes before the end of the 32 KB window, so a width of 16 splits that row. I keep this rectangle fixed in memory and derive the coordinates the caller passes by subtracting a scroll origin of 40 and 16. The split then depends on the position after the origin is added, so a routine that worked out its bank from the unscrolled coordinates would also be caught.

As an example, FillRect receives (720,3)-(735,24) with colour 0x33. The correct result is 0x33 in columns 760 to 775 of rows 19 to 40, and 0x5A everywhere else. If the origin were ignored, the fill would land at column 720, row 3. If the two axes were swapped, it would start at column 736, row 43. Because 40 and 16 differ, neither mistake can look like the right answer, and ExpectOnlyRectangle reports both the missing bytes and the stray ones.

DrawBox is checked in the same way with a 0xB0 border and a 0x0F interior. The expected frame is stated in memory coordinates, at rows 19 and 40 and columns 760 and 775. This pins down that the border pixels at the ends of each row move together with the fill, and that the bottom border survives the split.

GetBlock needs a different arrangement. Filling the screen through PutBlock and reading it back would make this test depend on a second routine that adds the same origin, and two matching errors could cancel out. I therefore write the pattern straight into the board's memory at the scrolled place and then ask GetBlock for the view's rectangle. A GetBlock that ignored the origin would return 0x5A for its first byte, where Pattern(760, 19) gives 46.

I considered giving the parameterised rectangle cases an origin of their own. That would touch the call in each of those tests and run every scrolled case through all of them, although one well-chosen rectangle already answers the question. A small set-up function beside StartOnMarkedScreen is simpler. It has to set the origin after StartOnMarkedScreen has run, because StartInMode puts both origins back to 0.

The view's coordinates are int16_t constants, which match the parameters of the drawing calls, so the new calls need no casts. The opening comment of the tests should mention scrolled views as well, since they become a subject of their own. Only tests are affected. The expectations follow from the documented rule, so I expect them to hold for the display code as it is, and a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 // Blocks, fills and frames through the banked window, including rows that run over the window's
-// end, screen-to-screen copies in both directions, the colour table and the display start.
+// end and views that are scrolled, screen-to-screen copies in both directions, the colour table
+// and the display start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,20 @@
 // row starts at window offset 15960 (x 760, y 19) has its row 21 (y 40) starting 8 bytes before
 // the window end; with width 16 that row is split after 8 bytes.
 constexpr int kCrossX = 760, kCrossY = 19, kCrossRow = 40;
+// The same rectangle, 16 wide, as a caller names it while the view is scrolled.
+constexpr int kScrolledX = 40, kScrolledY = 16;
+constexpr int16_t kViewX1 = kCrossX - kScrolledX, kViewY1 = kCrossY - kScrolledY;
+constexpr int16_t kViewX2 = kViewX1 + 15, kViewY2 = kCrossRow - kScrolledY;
 
 void StartOnMarkedScreen() {
   StartInMode(0x10);
   Chip().Vram().Fill(0, kUntouched, Chip().Vram().Size());
+}
+
+void StartOnScrolledScreen() {
+  StartOnMarkedScreen();
+  ScrollOriginX = kScrolledX;
+  ScrollOriginY = kScrolledY;
 }
 
 // Every byte of display memory, seen as lines of the screen's width, is expected(x, y).
@@ -120,6 +131,32 @@
   std::vector<uint8_t> block = PatternBlock(10, 5, 25, 8);
   PutBlock(10, 5, 25, 8, block.data());
   ExpectOnlyRectangle(50, 605, 65, 608, [](int x, int y) { return Pattern(x - 40, y - 600); });
+}
+
+TEST(BlockRows, GetBlockFollowsTheScrollOrigin) {
+  StartOnScrolledScreen();
+  // Straight into the memory, so that the check does not rest on PutBlock.
+  for (int y = kCrossY; y <= kCrossRow; ++y)
+    for (int x = kCrossX; x <= kCrossX + 15; ++x) Chip().Vram().Write(y * ScreenWidth + x, Pattern(x, y));
+  std::vector<uint8_t> block = PatternBlock(kCrossX, kCrossY, kCrossX + 15, kCrossRow);
+  std::vector<uint8_t> back(block.size(), 0);
+  GetBlock(kViewX1, kViewY1, kViewX2, kViewY2, back.data());
+  EXPECT_EQ(back, block);
+}
+
+TEST(BlockRows, FillRectFollowsTheScrollOrigin) {
+  StartOnScrolledScreen();
+  FillRect(kViewX1, kViewY1, kViewX2, kViewY2, 0x33);
+  ExpectOnlyRectangle(kCrossX, kCrossY, kCrossX + 15, kCrossRow, [](int, int) { return uint8_t{0x33}; });
+}
+
+TEST(BlockRows, DrawBoxFollowsTheScrollOrigin) {
+  StartOnScrolledScreen();
+  DrawBox(kViewX1, kViewY1, kViewX2, kViewY2, 0xB0, 0x0F);
+  ExpectOnlyRectangle(kCrossX, kCrossY, kCrossX + 15, kCrossRow, [](int x, int y) {
+    bool frame = y == kCrossY || y == kCrossRow || x == kCrossX || x == kCrossX + 15;
+    return frame ? uint8_t{0xB0} : uint8_t{0x0F};
+  });
 }
 
 TEST(DrawBox, WithTwoColumnsHasNoFill) {
@@ -200,13 +237,14 @@
 
 TEST(Copy, FollowsTheScrollOrigin) {
   StartOnMarkedScreen();
+  ScrollOriginX = 40;
   ScrollOriginY = 700;
   std::vector<uint8_t> block = PatternBlock(0, 0, 63, 15);
   PutBlock(0, 0, 63, 15, block.data());
   CopyRect(0, 0, 63, 15, 200, 16);
   ExpectEveryByte([](int x, int y) {
-    if (Inside(x, y, 200, 716, 263, 731)) return Pattern(x - 200, y - 716);
-    return Inside(x, y, 0, 700, 63, 715) ? Pattern(x, y - 700) : kUntouched;
+    if (Inside(x, y, 240, 716, 303, 731)) return Pattern(x - 240, y - 716);
+    return Inside(x, y, 40, 700, 103, 715) ? Pattern(x - 40, y - 700) : kUntouched;
   });
 }
 
